The list fill benchmark only times adding the folder tree to an empty joiner list and an empty batch cutter list. Adding a folder to a list that already holds its files goes unmeasured: the joiner list takes the files once more, while the batch cutter list skips them as duplicates. Each run should also time that second adding on the same page, with its rows, dialog paints and bytes read per file, plus a median compared with the first. The existing result lines should stay as they are. If a second adding gains the wrong number of rows, the benchmark should say so and exit with 1. Longer runs are acceptable.

The benchmark creates a fresh page for every run. AddTree constructs the Page, shows it, installs the paint counter and takes its readings around one adding of the tree. Every figure that Measure prints therefore describes a list that started with no rows. That is a fair model of a first "Add Folder", but it says nothing about a list that is already in use.

The two lists differ most in exactly that second case. The batch cutter page skips a file it already holds, under any name, while the joiner page has no such rule because the same file may appear twice in a join. A slow duplicate check, or row insertion that becomes slower as the list grows, would leave the present output almost unchanged. Those are the costs I want the benchmark to expose.

The simplest realistic case is adding the same tree again to the page that the first adding filled. It needs no new test data, and it works equally for a FOLDER given on the command line. For the batch cutter list it exercises the skip path for every listed file, and for the joiner list it inserts as many rows as the list already has. I considered building a second tree with other names, but new files there would never reach the skip path.

To do this, the page has to outlive a single measurement. I take its construction and its show() out of AddTree, which then receives the page by reference and measures one adding to whatever the page holds. A small FillTwice owns the page and calls AddTree two times. The first call still starts from a newly shown, empty page, so the existing figures keep their meaning.

One measured adding becomes a Pass, and a Run becomes a pair of them, first and again. A Pass keeps the final row count and also the number of rows that this adding contributed, computed from a count taken before the paint counter is installed. The final count alone would not do, because 1000 rows after a second adding only means "all skipped" to a reader who remembers the earlier line.

The bytes per file need care. The present code divides bytesRead by last.rows, which is right for an empty list because the rows are the files. After a second adding to the joiner list the rows are twice the files, so the same division would halve the figure. Dividing by the added rows is worse, since the batch cutter list adds none. I divide both passes by the rows of the first one, which is the number of files the list took from the tree.

Take the default 1000 files and the joiner list. Today run 1 prints one line with 1000 rows. Afterwards that line is still printed with the same wording, and a second line for "run 1 again" shows 2000 rows and 1000 added. If the second adding reads 4,096,000 bytes, it reports 4.0 KB per file, where a division by the 2000 rows would have claimed 2.0 KB.

For the batch cutter list with the same tree, the first line again shows 1000 rows, and the second shows 1000 rows and 0 added. If skipping a file costs no read of that file, its bytes per file should fall close to zero; if the page still probes the file before it notices the duplicate, the figure stays near that of the first adding. I do not assume which of the two happens. The number is there to tell.

The time of a skip means something only if the files really were skipped. I therefore tell Measure whether the list skips files it holds, and compare the added rows with 0 for the batch cutter list and with the first row count for the joiner list. On a mismatch it prints a line saying that the times do not count, and main returns 1 where it now always returns 0. A progress dialog cancelled halfway on a real display would probably be caught the same way.

A FOLDER may hold one file under two names, for example through a link. The batch cutter list then takes it once in the first adding, and the second adding still contributes 0 rows, so the check holds. The joiner list takes both names each time, and its two additions match as well. With a folder that yields no rows, both expectations are 0 and the existing guard against dividing by zero still applies, now inside KilobytesPerFile.

The medians are taken separately for the two passes. Sorting whole runs by their first time and then reading the second pass of the middle run would give an arbitrary second figure. Median takes a pointer to the member it should read, collects those passes, sorts them by seconds and returns the middle one. For the first pass this is the same rule as today, including the choice of the upper middle element when the number of runs is even.

The new median line also gives the ratio of the second median to the first. Absolute seconds vary between machines, whereas the ratio can be read directly: well above 1 for the joiner list suggests that insertion slows down as rows accumulate, and a value near 1 for the batch cutter list suggests that skipping is as expensive as loading. The processEvents() call at the end of AddTree already runs before the second pass starts, so events left over from the first adding should mostly be handled outside the second timing.

The cost is a longer benchmark, since every run now does two addings. I accept that without adding a switch, because RUNS can be lowered and an optional mode would tend to be forgotten. The header comment has to describe the two addings and the exit code. The wording of the existing run line and median line stays, so anything that reads those lines by their text still finds them, although new lines now stand between them.

This program is itself the measuring tool, so the checks to make are on its output. With a small tree such as 40 files and 1 run, the joiner list should show 40 rows and then 80 with 40 added, the batch cutter list 40 rows and then 40 with 0 added, and the exit code should be 0. Temporarily passing the wrong expectation for one list should produce the warning line and an exit code of 1, which confirms that the check is live.

@@ -1,12 +1,16 @@
 // Adding a folder tree of MP3 files to the joiner list and to the batch cutter list, as "Add Folder"
 // does it: the search, the probe of every file and the rows, with the progress dialog showing.
+// Every run adds the tree twice to one page: to the empty list, then again to the list it filled. The
+// joiner list takes the files once more, behind the rows it has; the batch cutter list skips them, so
+// its second adding shows what the duplicate check costs.
 //
 //   build/bench/list_fill_bench [FILES] [RUNS] [FOLDER]    (defaults: 1000 files, 5 runs)
 //
 // The tree (20 folders of FILES/20 files of about 300 KB, real LAME frames, each with an ID3v1 tag) is
-// made once under bench/out/list_tree/. It prints every run and the median per list, how often the
-// progress dialog painted during the median run, and the bytes the process read per file (from
-// /proc/self/io), which shows that the probe reads the start and the tag of a file, not all of it.
+// made once under bench/out/list_tree/. It prints both addings of every run and their medians per list,
+// how often the progress dialog painted during each median adding, and the bytes the process read per
+// file (from /proc/self/io), which shows that the probe reads the start and the tag of a file, not all
+// of it. The exit code is 1 when a second adding gave another number of rows than its list should take.
 // A FOLDER given is searched instead of the tree. Runs on the offscreen platform unless a display is set.
 #include "platform/desktop/SettingsKey.h"
 #include "ui/lists/BatchCutterPage.h"
@@ -89,11 +93,18 @@
     }
 };
 
-struct Run {
+// One adding of the tree to a page.
+struct Pass {
     double seconds;
-    int rows;
+    int rows; // in the list afterwards
+    int added; // the rows this adding gave
     int paints;
     uint64_t bytesRead;
+};
+
+struct Run {
+    Pass first; // to the empty list
+    Pass again; // the same tree to the list it filled
 };
 
 // The bytes this process has read through system calls so far; 0 when the kernel does not tell.
@@ -108,10 +119,10 @@
     return 0;
 }
 
-template <typename Page> Run AddTree(const fs::path& top)
-{
-    Page page;
-    page.show();
+// Adds the tree to the page, whatever its list holds already.
+template <typename Page> Pass AddTree(Page& page, const fs::path& top)
+{
+    const int rowsBefore = page.List()->RowCount();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     const uint64_t readBefore = BytesRead();
@@ -121,23 +132,63 @@
     const uint64_t readAfter = BytesRead();
     qApp->removeEventFilter(&counter);
     QCoreApplication::processEvents();
-    return { std::chrono::duration<double>(end - start).count(), page.List()->RowCount(), counter.paints,
+    const int rows = page.List()->RowCount();
+    return { std::chrono::duration<double>(end - start).count(), rows, rows - rowsBefore, counter.paints,
         readAfter - readBefore };
 }
 
-template <typename Page> void Measure(const char* name, const fs::path& top, int runs)
-{
+// A new page that gets the tree, then the same tree again.
+template <typename Page> Run FillTwice(const fs::path& top)
+{
+    Page page;
+    page.show();
+    const Pass first = AddTree(page, top);
+    const Pass again = AddTree(page, top);
+    return { first, again };
+}
+
+// The middle one by time of the runs' first or second addings.
+Pass Median(const std::vector<Run>& results, Pass Run::*which)
+{
+    std::vector<Pass> passes;
+    for (const Run& run : results)
+        passes.push_back(run.*which);
+    std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+    return passes[passes.size() / 2];
+}
+
+// files: how many the tree gave the list, which is not the row count once the list was filled before.
+double KilobytesPerFile(const Pass& pass, int files)
+{
+    return files > 0 ? pass.bytesRead / 1024.0 / files : 0.0;
+}
+
+// skipsListed: whether the list skips files it already holds or takes them once more. False when a
+// second adding did not do that, for its times then measure something else.
+template <typename Page> bool Measure(const char* name, const fs::path& top, int runs, bool skipsListed)
+{
+    bool asExpected = true;
     std::vector<Run> results;
     for (int run = 0; run < runs; ++run) {
-        results.push_back(AddTree<Page>(top));
-        const Run& last = results.back();
+        results.push_back(FillTwice<Page>(top));
+        const Pass& first = results.back().first;
+        const Pass& again = results.back().again;
         std::printf("%s run %d: %.3f s, %d rows, %d dialog paints, %.1f KB read per file\n", name, run + 1,
-            last.seconds, last.rows, last.paints, last.rows > 0 ? last.bytesRead / 1024.0 / last.rows : 0.0);
+            first.seconds, first.rows, first.paints, KilobytesPerFile(first, first.rows));
+        std::printf("%s run %d again: %.3f s, %d rows, %d added, %d dialog paints, %.1f KB read per file\n", name,
+            run + 1, again.seconds, again.rows, again.added, again.paints, KilobytesPerFile(again, first.rows));
+        const int expected = skipsListed ? 0 : first.rows;
+        if (again.added != expected) {
+            std::printf("%s run %d again: %d added rows expected, its times do not count\n", name, run + 1, expected);
+            asExpected = false;
+        }
     }
-    std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    const Run& median = results[results.size() / 2];
-    std::printf(
-        "%s: median %.3f s for %d files (%d dialog paints)\n", name, median.seconds, median.rows, median.paints);
+    const Pass first = Median(results, &Run::first);
+    const Pass again = Median(results, &Run::again);
+    std::printf("%s: median %.3f s for %d files (%d dialog paints)\n", name, first.seconds, first.rows, first.paints);
+    std::printf("%s again: median %.3f s for %d files already listed (%d dialog paints), %.2f times the first\n", name,
+        again.seconds, first.rows, again.paints, again.seconds / first.seconds);
+    return asExpected;
 }
 
 } // namespace
@@ -154,7 +205,7 @@
     fs::create_directories(settings);
     SettingsKey::SetStoreFolder(settings.string());
     const fs::path top = argc > 3 ? fs::path(argv[3]) : MakeTree(files);
-    Measure<JoinerPage>("joiner list", top, runs);
-    Measure<BatchCutterPage>("batch list", top, runs);
-    return 0;
-}
+    const bool joinerAsExpected = Measure<JoinerPage>("joiner list", top, runs, false);
+    const bool batchAsExpected = Measure<BatchCutterPage>("batch list", top, runs, true);
+    return joinerAsExpected && batchAsExpected ? 0 : 1;
+}
